On a terminal whose locale cannot spell code page 437, the four solid triangular pointers (0x10, 0x11, 0x1E, 0x1F), the right angle (0x1C) and the two "not" signs (0xA9, 0xAA) always come out as plain ASCII. This happens even when the terminal's line-drawing set has arrows and box corners that look much closer. Draw the pointers with the arrow of the same direction, and the other three with the matching single-line corner, whenever `acsc` offers it. Locale spellings still come first, ASCII stays the last resort, and other glyphs keep their present result.

`make_glyph_table` picks the bytes for a glyph in three steps: the locale's spelling if there is one that fits, then the terminal's line-drawing character, then the nearest ASCII character. The middle step depends on `line_drawing_name`. If that function returns 0 for a glyph, the terminal's line-drawing set is never consulted for it, whatever `acsc` contains.

Today `line_drawing_name` gets its answers from two places. Glyphs 0xB0 to 0xDF come from the string `BOX_NAMES`, and a handful of others come from a `switch`. The arrows 0x18 to 0x1B have cases there, but the pointers 0x10, 0x11, 0x1E and 0x1F have none. Neither do the right angle 0x1C and the not signs 0xA9 and 0xAA. These seven glyphs therefore fall through to `return 0`, although the set has characters of nearly the same shape. A filled triangle pointing right is much nearer to a right arrow than to a letter or punctuation mark, and the right angle has the outline of a lower left corner.

Take glyph 0x10 with an empty locale spelling and an `acsc` of "++,,". The parsing loop stores '+' under '+' and ',' under ','. For 0x10 the name is 0, so the condition `name != 0` fails and the glyph ends up as one ASCII byte with `line_drawing` false. Glyph 0x1A, the right arrow, gets '+' with `line_drawing` true from the same `acsc`. With the new names 0x10 gets exactly what 0x1A gets: byte '+', size 1, `line_drawing` true.

The not sign 0xAA shows the same thing for corners. With an `acsc` of "kkll" it has no name today, so it becomes ASCII. In the new table its name is 'k', the one that 0xBF, the upper right corner, already has, so it is sent as 'k' in the line-drawing set. Its mirror image 0xA9 takes 'l', and the right angle 0x1C takes 'm'.

The smallest solution would be seven more cases in the `switch`. I prefer not to do that, because the names are already split between a string and a `switch`, and to find out whether a glyph has a name one must check both. The ASCII characters are laid out in rows of sixteen, as `LOW_ASCII` and `HIGH_ASCII`. If the names have the same layout, in `LOW_NAMES` and `HIGH_NAMES`, a reader can see at once which glyphs have a name and which do not, and the lookup becomes two range checks and an index.

That layout needs a readable marker for glyphs without a name. `BOX_NAMES` uses embedded zero bytes for this, which forces the `sv` suffix and puts escapes right after the character '0', where one has to look twice. In a table with mostly empty rows this would be very hard to count. I use a space instead, under the constant `NO_NAME`, so that every row is sixteen visible columns. The string view literals are then no longer needed, and their using directive can go.

The marker has one consequence in `make_glyph_table`. A space is an ordinary index below 128, so an `acsc` that happened to contain a pair whose name is a space would store a character under it. Every glyph without a name would then be drawn with that character, letters included if the locale did not spell them. Today such a pair is stored but never looked up, because no glyph has a space for a name. The parsing loop therefore has to skip `NO_NAME`, which keeps that slot at zero.

Once the slot is guaranteed to be zero, the separate test for a missing name becomes redundant. I look up `drawn_by` once, keep the result in `drawn`, and take the line-drawing branch when `drawn` is not 0. This covers both reasons for falling back: the glyph has no name, or the terminal has no character for that name. It also avoids repeating the cast to `unsigned char` in the condition and in the assignment.

The order of the three steps does not change. A glyph that the locale spells still takes the first branch, so in UTF-8, where every glyph has a spelling, the result is the same as before. `console/capabilities.cpp` passes an empty `acsc` when line drawing is not available. In that case `drawn_by` stays all zero, and the seven glyphs remain ASCII as they are now.

Moving the existing names is the part where a mistake could slip in unnoticed, since a row that is one column off still compiles if another row makes up for it. I carry the rows for 0xB0 to 0xDF over as they are, with spaces in place of the zero bytes, and place each former case by its code: the diamond at 0x04, the bullets at 0x07, 0xF9 and 0xFA, the arrows at 0x18 to 0x1B, the pound at 0x9C, pi at 0xE3, plus-minus at 0xF1, the comparison signs at 0xF2 and 0xF3 and the degree sign at 0xF8. The size assertion now requires each name table to be as long as its ASCII counterpart.

Length alone does not prove position, so I also make `line_drawing_name` `constexpr` and assert the intended pairs at compile time. Each pointer must have the same name as the arrow of its direction, and the three angle symbols must have the same names as 0xC0, 0xDA and 0xBF. These checks tie columns in different rows to one another and state the new rule next to the function.

A test should use ASCII-only spellings and an `acsc` with the arrow and corner names, and should expect the seven glyphs to equal their counterparts, including `line_drawing`. It should also cover the empty `acsc`, where the glyphs stay ASCII, and an `acsc` with a space as a name, which must not affect a glyph such as 0x01. Finally, one check each for a former case such as 0xF8 and for a half block such as 0xDC, which still has no name, would guard the rearranged tables.

@@ -4,8 +4,6 @@
 
 namespace console {
 namespace {
-
-using namespace std::string_view_literals;
 
 // The nearest ASCII character of every glyph, sixteen a row; 0x20-0x7E are
 // themselves.
@@ -22,14 +20,27 @@
     "aBGpSsutFTOd8pen"   // E0 Greek letters, maths
     "=+><()/~o..vn2# ";  // F0 maths, degree, square, no-break space
 
-// VT100 line-drawing names for 0xB0-0xDF; 0 where the set has nothing alike.
-// Double lines are drawn single.
-constexpr std::string_view BOX_NAMES =
-    "aaaxuuukkuxkjjjk"         // B0 shades as the checkerboard, then B3-BF
-    "mvwtqnttmlvwtqnv"         // C0
-    "vwwmmllnnjl0\0\0\0\0"sv;  // D0, the full block as the solid block
+// Stands in the tables below for a glyph that no line-drawing character
+// resembles; it is not itself a line-drawing name.
+constexpr char NO_NAME = ' ';
 
-static_assert(LOW_ASCII.size() == 0x20 && HIGH_ASCII.size() == 0x80 && BOX_NAMES.size() == 0x30);
+// The VT100 line-drawing name of every glyph, laid out as the ASCII tables
+// above; 0x20-0x7F have none. Double lines are drawn single.
+constexpr std::string_view LOW_NAMES =
+    "    `  ~        "   // 00 diamond, bullet
+    "+,      -.+,m -.";  // 10 pointers as arrows, arrows, right angle as a corner
+constexpr std::string_view HIGH_NAMES =
+    "                "   // 80
+    "            }   "   // 90 pound
+    "         lk     "   // A0 not signs as corners
+    "aaaxuuukkuxkjjjk"   // B0 shades as the checkerboard, box drawing
+    "mvwtqnttmlvwtqnv"   // C0 box drawing
+    "vwwmmllnnjl0    "   // D0 box drawing, the full block as the solid block
+    "   {            "   // E0 pi
+    " gzy    f~~     ";  // F0 plus-minus, comparisons, degree, bullets
+
+static_assert(LOW_ASCII.size() == 0x20 && HIGH_ASCII.size() == 0x80);
+static_assert(LOW_NAMES.size() == LOW_ASCII.size() && HIGH_NAMES.size() == HIGH_ASCII.size());
 
 // The ASCII character closest in looks to a glyph: '+' for corners and
 // crossings, '-' and '|' for lines, '#' for shades and blocks.
@@ -41,39 +52,22 @@
 }
 
 // The name (a VT100 line-drawing character, as acsc uses) of the line-drawing
-// character that shows a glyph, or 0 when none does.
-char line_drawing_name(uint8_t glyph) {
-  if (glyph >= 0xB0 && glyph <= 0xDF) return BOX_NAMES[glyph - 0xB0];
-  switch (glyph) {
-    case 0x04:  // diamond
-      return '`';
-    case 0x07:  // bullets
-    case 0xF9:
-    case 0xFA:
-      return '~';
-    case 0x18:  // arrows
-      return '-';
-    case 0x19:
-      return '.';
-    case 0x1A:
-      return '+';
-    case 0x1B:
-      return ',';
-    case 0x9C:  // pound
-      return '}';
-    case 0xE3:  // pi
-      return '{';
-    case 0xF1:  // plus-minus
-      return 'g';
-    case 0xF2:  // greater-than or equal
-      return 'z';
-    case 0xF3:  // less-than or equal
-      return 'y';
-    case 0xF8:  // degree
-      return 'f';
-  }
-  return 0;
+// character that shows a glyph, or NO_NAME when none does.
+constexpr char line_drawing_name(uint8_t glyph) {
+  if (glyph < 0x20) return LOW_NAMES[glyph];
+  if (glyph < 0x80) return NO_NAME;
+  return HIGH_NAMES[glyph - 0x80];
 }
+
+// Each pointer is drawn as the arrow of its direction.
+static_assert(line_drawing_name(0x10) == line_drawing_name(0x1A) &&
+              line_drawing_name(0x11) == line_drawing_name(0x1B) &&
+              line_drawing_name(0x1E) == line_drawing_name(0x18) &&
+              line_drawing_name(0x1F) == line_drawing_name(0x19));
+// The right angle and the not signs are drawn as the box corners they resemble.
+static_assert(line_drawing_name(0x1C) == line_drawing_name(0xC0) &&
+              line_drawing_name(0xA9) == line_drawing_name(0xDA) &&
+              line_drawing_name(0xAA) == line_drawing_name(0xBF));
 
 }  // namespace
 
@@ -81,18 +75,20 @@
   std::array<char, 128> drawn_by{};  // line-drawing name to the character that draws it
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
     const auto name = static_cast<unsigned char>(acsc[i]);
-    if (name < drawn_by.size()) drawn_by[name] = acsc[i + 1];
+    // Nothing may draw NO_NAME, or it would show for every glyph without a name.
+    if (name < drawn_by.size() && name != NO_NAME) drawn_by[name] = acsc[i + 1];
   }
   GlyphTable table{};
   for (int glyph = 0; glyph < 256; ++glyph) {
     GlyphBytes& out = table[glyph];
     const std::string& spelled = locale[glyph];
     const char name = line_drawing_name(static_cast<uint8_t>(glyph));
+    const char drawn = drawn_by[static_cast<unsigned char>(name)];  // 0 when nothing draws it
     if (!spelled.empty() && spelled.size() <= out.bytes.size()) {
       for (std::size_t i = 0; i < spelled.size(); ++i) out.bytes[i] = spelled[i];
       out.size = static_cast<uint8_t>(spelled.size());
-    } else if (name != 0 && drawn_by[static_cast<unsigned char>(name)] != 0) {
-      out.bytes[0] = drawn_by[static_cast<unsigned char>(name)];
+    } else if (drawn != 0) {
+      out.bytes[0] = drawn;
       out.size = 1;
       out.line_drawing = true;
     } else {
